Permanent deletion works out an item's name twice, once when it takes the path apart and again when it words the message about another volume inside the folder. Its check for an absolute path also tests conditions that the others already imply. Simplify this path handling so the name has one source and the check is easy to verify. Accepted paths, errors and messages must stay the same.

When the walk has met another volume inside the folder, `removeFolder` builds its message from `lastComponent(shownPath)`. Yet it already holds `name`, which it passes to `unlinkat` straight afterwards. In `remove`, `name` is whatever follows the last slash of `clean`, and `lastComponent` applies the same `rfind` and `substr` to the path it is given. As `remove` passes `clean` as the shown path, both values are the same string. The helper also has a branch for a path without a slash, which cannot occur here because `remove` refuses any path that does not start with one.

The check in `remove` is harder to read than it needs to be. Its loop deliberately leaves a lone "/" in place, so the condition has to reject that case through `slash + 1 >= clean.size()`. The test for `std::string::npos` is redundant: once `clean[0]` is known to be a slash, `rfind` must find one. A reader has to work through four conditions to see that only two questions matter, namely whether the path is absolute and whether it names an item.

I could move all the path splitting into a shared helper that returns the parent and the name, but only `remove` needs the split, so that would add a type for a single caller. Using the `name` parameter and dropping `lastComponent` is enough for the message. For the check, I prefer to strip every trailing slash, including the one in "/". `find_last_not_of` returns `npos` for a path made only of slashes, and adding 1 wraps that unsigned value to 0, so `substr` gives an empty string. The existing `clean.empty()` test then covers the root as well. A path that passes starts with a slash and does not end with one, so a last slash exists and a name follows it. Taking `name` directly after `slash` keeps that argument next to the code that relies on it.

For "/a/b//", the present loop yields "/a/b", with parent "/a" and name "b", and the new expression yields the same three values. For "//", the loop stops at "/", where `slash + 1` equals the size of 1, so the call fails with `EINVAL`. Under the new lines `clean` is empty and the call fails with `EINVAL` too, still reported against the original `path`. The input "a/" becomes "a" either way and is refused because it does not start with a slash. For "/a" the last slash is still at 0, so the parent still has to be given explicitly as "/".

Tests should pin down that "", "/", "//" and a relative path are refused with `EINVAL`, and that an item given with trailing slashes is still deleted. The message for a volume inside a folder is worth checking with a trailing slash on the path as well, since it should name the folder itself. An existing test already compares a message for `node_modules` with `otherVolumeMessage`, whose signature and wording do not need to change.

@@ -24,13 +24,6 @@
     throw EngineError::posix(error, path);
 }
 
-// Gives the text after the last slash, so "/a/b" yields "b"; a path with no slash comes back
-// whole.
-std::string lastComponent(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 // Whether the folder open as `fd` is the root of a mount (a bind mount of
 // its own device included).
 bool isMountRoot(int fd) {
@@ -55,7 +48,7 @@
         // Checked before the unlinkat below, because a folder that still holds a mount can't be
         // removed and the bare errno would not say which volume is in the way.
         if (emptier.otherVolume()) {
-            fail(otherVolumeMessage(lastComponent(shownPath), *emptier.otherVolume()));
+            fail(otherVolumeMessage(name, *emptier.otherVolume()));
         }
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
             failPosix(errno, shownPath);
@@ -83,20 +76,19 @@
 
 Removal remove(const std::string& path, const std::optional<FileIdentity>& expected, const CancellationToken& cancel) {
     cancel.throwIfCancelled();
-    std::string clean = path;
-    // "/a/b//" becomes "/a/b". The size test keeps "/" from becoming empty; it is then refused
-    // below, since no name follows its slash.
-    while (clean.size() > 1 && clean.back() == '/') {
-        clean.pop_back();
-    }
-    size_t slash = clean.rfind('/');
-    if (clean.empty() || clean[0] != '/' || slash == std::string::npos || slash + 1 >= clean.size()) {
+    // "/a/b//" becomes "/a/b". A path of slashes alone becomes empty (npos + 1 is 0) and is
+    // refused like the empty path, since it names no item.
+    const std::string clean = path.substr(0, path.find_last_not_of('/') + 1);
+    if (clean.empty() || clean[0] != '/') {
         failPosix(EINVAL, path);
     }
+    // `clean` starts with a slash and does not end with one, so a last slash exists and a name
+    // follows it.
+    const size_t slash = clean.rfind('/');
+    const std::string name = clean.substr(slash + 1);
     // For "/a" the slash is at 0 and substr would give an empty parent, so the root is named
     // explicitly.
     const std::string parentPath = slash == 0 ? "/" : clean.substr(0, slash);
-    const std::string name = clean.substr(slash + 1);
     if (name == "." || name == "..") {
         failPosix(EINVAL, path);
     }
